Counting spit requests in the emulated-board tests copies recorded datagrams, payload included, just to learn how many there are. Make these counts cheap, so that their cost no longer grows with the recorded traffic, and keep the exact per-board expectations for each colour plane.

Spits() calls requests(BoardCmd_Spit) and takes size() of the result. That call returns a std::vector of RecordedRequest by value, and each element owns the bytes of its datagram plus a problem string. The vector is destroyed as soon as its length is known. The colour plane test does this for each board in each case, and it also calls clearRequests() on every board before each case so that the length covers that case alone. The absolute cost is small, but it is pure waste and it grows with the number of spits a board has recorded.

The board already keeps the number I need. ServerCounters has byCommand, which holds every received request by its code, so one lookup for BoardCmd_Spit replaces the datagram copies. counters() still returns a snapshot by value, but that holds a few integers, a small map and the first refusal texts, with no payloads. I look the code up with find() because a board that has never received a spit probably has no entry, and that must read as 0. Lowering the request log limit would still copy datagrams and could falsify the counts, so I leave the log alone.

The counter is a running total, so the colour plane test has to compare differences. I keep the last total of each board in a vector that starts at zero and update it right after each comparison. This needs one read per board and case, and clearRequests() is no longer needed there. Taking a fresh baseline before each case would double the reads. Updating the total even when a comparison fails keeps one wrong case from spoiling the next.

For example, colour -1 followed by colour 2 sends two spits to board 1. Today the log is cleared in between and its length is 1 each time. With the totals, board 1 goes from 0 to 1 and then from 1 to 2, so the difference is again 1 each time. Board 2 has no link, so its total stays 0 and its difference is 0. For -1 + 256 no total moves, and every board must still show 0. A test that makes a board drop requests relies on the total including them, which fits byCommand counting received rather than answered requests.

@@ -41,7 +41,14 @@
         boards.push_back(std::move(server));
     }
     emulator::BoardServer& Board(size_t i) { return *boards[i]; }
-    size_t Spits(size_t i) { return Board(i).requests(BoardCmd_Spit).size(); }
+    // The spit requests board i has received since it started, the dropped ones included. Taken
+    // from the counters, because the request log would copy every datagram only to be counted.
+    size_t Spits(size_t i)
+    {
+        const emulator::ServerCounters counters = Board(i).counters();
+        const auto it = counters.byCommand.find(BoardCmd_Spit);
+        return it == counters.byCommand.end() ? 0 : static_cast<size_t>(it->second);
+    }
 
     // Declared first and therefore destroyed last: the log stays open until the boards and the
     // links are gone.
@@ -89,14 +96,16 @@
     // link and stays silent. The value 255 must match nothing, although narrowed to eight bits it
     // would equal the -1 of the last head.
     const Case cases[] = {{-1, {0, 1, 3}}, {2, {1}}, {0, {0}}, {-1 + 256, {}}, {5, {}}};
+    // Spits() is a running total, so each case is judged by what it added to the last one.
+    std::vector<size_t> seen(boards.size(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nColour);
-        for (auto& board : boards)
-            board->clearRequests();
         EXPECT_EQ(SpitByColourPlane(param, 1000, 500, c.nColour), 0);
         for (size_t i = 0; i < boards.size(); ++i) {
             const bool bSpat = std::find(c.spat.begin(), c.spat.end(), i) != c.spat.end();
-            EXPECT_EQ(Spits(i), bSpat ? 1u : 0u) << "board " << i;
+            const size_t nTotal = Spits(i);
+            EXPECT_EQ(nTotal - seen[i], bSpat ? 1u : 0u) << "board " << i;
+            seen[i] = nTotal;
         }
     }
     const emulator::BoardSettings s = Board(1).settings();
